The load client reports how many GETs per second the local backend serves, but not how long a single GET takes. A backend that stalls now and then can look as good as a steady one. Alongside the present result line, report the median, 99th percentile and slowest latency of the successful GETs.

Each client thread loops on `client.Get(node)` until `end` and raises either `done` or `failed`. The only figures that survive the joins are those two totals, so the printed rate is `done` divided by `seconds`. That average hides how the time is spread over the requests. Take one client and one second. A hundred GETs of 10 ms each give about 100 requests/s, and so do 99 GETs of 9 ms plus one of 109 ms. Both runs print the same line today.

I measure each GET with `steady_clock`, which the loop already uses for the deadline, and keep the times of replies with status 200. A running sum or maximum would be cheaper, but a sum only gives another average and a maximum says nothing about the typical request. Percentiles need the individual samples. At one `double` per GET, the memory should stay modest for a short run. Each thread collects into its own local vector and swaps it into its slot in `times` when its loop ends. This needs no lock, and the threads do not keep writing to neighbouring vector headers during the measurement. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

After the joins I merge the slots and sort them. In the example above, the steady run now shows 10 ms for all three figures, while the uneven run shows a median of 9 ms and 109 ms for both the 99th percentile and the slowest GET. With 100 samples, the indexes are 50 and 99. With a single sample both indexes are 0, so they stay in range. If no GET succeeds, there is nothing to index and the latency line is left out.

Failed requests stay out of the samples, since a quickly refused connection would make the latency look better than it is. The first GET of each client probably includes connection setup, which can show up in the slowest figure. The existing result line and the exit code keep their form, and the latency goes on a separate line after that result. A check should cover a normal run that prints both lines, and a run without successful GETs that prints only the first and returns 1 when GETs failed.

@@ -1,9 +1,10 @@
 // A bounded load client for the local backend: N clients on loopback GET one message node for
-// a fixed time each, then the total requests per second is printed. It talks to 127.0.0.1
+// a fixed time each, then total throughput and GET latency are printed. It talks to 127.0.0.1
 // only and stops by itself.
 //
 //   findlet-backend-load PORT [CLIENTS] [SECONDS]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,27 +53,43 @@
 
     std::atomic<long> done{0}, failed{0};
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Milliseconds of each successful GET, with one slot per thread so that no lock is needed.
+    std::vector<std::vector<double>> times(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // Each thread owns its client, so N clients mean N separate connections.
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            std::vector<double> mine;
             // The deadline is checked only between requests, so the last reply may arrive a little
             // after it and still counts.
             while (std::chrono::steady_clock::now() < end) {
+                auto start = std::chrono::steady_clock::now();
                 auto reply = client.Get(node);
-                if (reply && reply->status == 200)
+                std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                if (reply && reply->status == 200) {
                     ++done;
-                else
+                    mine.push_back(took.count());
+                } else {
                     ++failed;
+                }
             }
+            times[i].swap(mine);
         });
     for (auto& t : threads)
         t.join();
     std::printf("local backend: %d clients, %.1f s: %ld GETs of a message node, %.0f requests/s, "
                 "%ld failed\n",
                 clients, seconds, done.load(), done.load() / seconds, failed.load());
+    std::vector<double> all;
+    for (const auto& slot : times)
+        all.insert(all.end(), slot.begin(), slot.end());
+    std::sort(all.begin(), all.end());
+    if (!all.empty())
+        std::printf("GET latency: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                    all[all.size() / 2], all[all.size() * 99 / 100], all.back());
     return failed.load() == 0 ? 0 : 1;
 }
